The start-up tests for the launcher cover a folder with no WebView2 loader and one with a working loader, but not one where the loader file exists and is not a loadable library, as after a broken copy. The log is also checked for the missing-runtime failure alone, so a loader failure could go unrecorded without any test noticing. Please cover a start with a damaged loader: exit code 1, the fatal message naming the loader file, and nothing made in the user's folders. Please also check that an existing log folder gets the loader failure, for a missing and for a damaged loader.

The fixture's `install` takes a `bool with_loader`, so a test can only choose between two layouts: the launcher alone, or the launcher with the real `WebView2Loader.dll` copied next to it. There is a third state that a user's folder can be in: the file is there, but the system refuses to load it. An interrupted copy or a damaged disk can leave that behind. With a bool there is no way to ask for it.

The state matters because a launcher could treat it differently from a missing file. If the launcher merely checked that the file exists and then assumed it was usable, the missing-loader test would still pass while a damaged loader led to a crash or a misleading message. The wording already expected, "cannot be loaded: " followed by a reason, suggests that the launcher tries to load the file and reports what the system says. I therefore expect the same beginning of the message for a file that is not a library.

The second gap is the log. The test for an existing log starts the launcher with the real loader and expects the missing-runtime message in `launcher.log`. The loader failure is checked on standard error only. Both messages begin with the same "failed while running: " wording, so they are probably written by the same handler. That is a reasonable inference, but only a test holds it in place if somebody later reports loader problems from an earlier point.

For the layouts I replace the bool with a small `Loader` enum: `Present`, `Missing` and `Damaged`. A second bool such as `damaged` would allow the meaningless combination of no loader and a damaged one, and call sites like `install(true, false)` would be hard to read. With the enum, `install(Loader::Damaged)` says what the folder looks like. `install` belongs to this fixture, so the three existing calls can move to the new parameter at once: `install(false)` becomes `install(Loader::Missing)`, and both `install(true)` calls become `install(Loader::Present)`.

To make the damaged file I use `write_text`, which the sandbox support already declares, and write the words "not a library" under the loader's name. I considered cutting the real loader short instead. That is closer to an interrupted copy, but the result would depend on where the cut falls: a file with intact headers and missing sections is judged differently by different image loaders. A short text has no executable header at all, so the load has to fail, and the test does not depend on the layout of a particular loader build.

The expected message start is currently built inside the missing-loader test from the launcher's parent folder and the loader's file name. Four tests need it now, so I move it into a static `loader_failure` helper in the fixture. It takes the launcher's path and returns the text up to and including "cannot be loaded: ". The missing-loader test then compares against the same string as it does today.

I stop at that prefix deliberately. What follows is the system's reason, and it probably differs between a file that is not found and one that is not a valid image. Its wording can also change with the Wine version or the language. Comparing the prefix pins what the launcher itself says, including which file it tried, and `<< run.err` still prints the whole text when a comparison fails.

Take a sandbox whose launcher lies at `installed/morvane-launcher.exe`. Today `install(false)` leaves only that executable there, and the expected start names `installed/WebView2Loader.dll` under the sandbox's full path. `install(Loader::Missing)` gives the same folder and the same expected text. `install(Loader::Damaged)` adds a 13-byte `WebView2Loader.dll`, and the expected text is again identical, because the launcher should name the file it tried whether that file is absent or unreadable as a library.

The log tests follow the existing one: they create `local_dir()` first, because the log is kept where the launcher has run before, then start the launcher and read `launcher.log`. The existing test compares the whole file, which it can do because that message is fixed. The new ones compare the beginning with `loader_failure(launcher)`. This also pins that nothing is written to the log ahead of the loader failure, just as the whole-file comparison does for the missing runtime.

I write the missing and the damaged log cases as two tests rather than a loop in one. `install` copies the executable with `fs::copy_file`, which fails when the target already exists, so a second round in the same sandbox would throw. Separate tests each get their own sandbox, and a failure names the case directly. The damaged start without an existing log folder is a third test, and it also checks that `made_in_user_folders()` stays empty, as its neighbours do.

One platform detail deserves attention. On a real Windows, loading a file that is not a valid image can raise a system error dialog unless the process has turned that off, and a test would then wait for somebody to close it. These tests are meant for Wine, as the comment at the top says, and I do not expect such a dialog there. If they are ever run on Windows itself, how the launcher sets its error mode still has to be checked.

Two comments need to keep up. The one above the fixture says that the launcher is copied alone or with the loader, which would no longer be the full set, so it names the damaged loader too. The opening comment explains why the loader answers as it does without a runtime, and I add that a missing or damaged loader is something the tests lay out themselves. The launcher needs no change for any of this; if a new check fails, it has found a real difference between the ways a loader can be unusable.

@@ -1,6 +1,7 @@
 // The real morvane-launcher.exe under Wine: its version resource, and its start-up
 // when the window cannot be had. No WebView2 runtime exists on these machines, so the
-// loader answers as it does on a Windows without one.
+// loader answers as it does on a Windows without one; a missing or a damaged loader is
+// laid out by the tests themselves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,16 +50,20 @@
     EXPECT_EQ(string_value(block, L"ProductName"), "Morvane Launcher");
 }
 
-// The launcher copied alone, or with the loader, into a folder of the sandbox and
-// started with the sandbox as the user's folders.
+// The launcher copied alone, with the loader, or with a damaged loader, into a folder
+// of the sandbox and started with the sandbox as the user's folders.
 class LauncherStart : public SandboxedHomeTest {
 protected:
-    fs::path install(bool with_loader) {
+    // What lies beside the launcher; a damaged loader is a file the system cannot load.
+    enum class Loader { Present, Missing, Damaged };
+
+    fs::path install(Loader loader) {
         const fs::path folder = sandbox() / "installed";
         fs::create_directories(folder);
         fs::copy_file(kLauncher, folder / "morvane-launcher.exe");
-        if (with_loader)
+        if (loader == Loader::Present)
             fs::copy_file(kLauncher.parent_path() / "WebView2Loader.dll", folder / "WebView2Loader.dll");
+        if (loader == Loader::Damaged) write_text(folder / "WebView2Loader.dll", "not a library");
         return folder / "morvane-launcher.exe";
     }
     // Nothing of the launcher's may appear in the user's folders.
@@ -68,21 +73,35 @@
             if (fs::exists(folder)) made.push_back(folder.string());
         return made;
     }
+    // The fatal message for a loader that cannot be loaded, up to the system's reason.
+    static std::string loader_failure(const fs::path& launcher) {
+        return "Morvane Launcher failed while running: the WebView2 loader " +
+               utf8_text((launcher.parent_path() / "WebView2Loader.dll").u8string()) +
+               " cannot be loaded: ";
+    }
 };
 
 TEST_F(LauncherStart, WithoutTheLoaderItEndsWithTheFatalMessage) {
-    const fs::path launcher = install(false);
+    const fs::path launcher = install(Loader::Missing);
     auto run = run_program(utf8_text(launcher.u8string()), {});
     EXPECT_EQ(run.exit_code, 1);
-    const std::string expected = "Morvane Launcher failed while running: the WebView2 loader " +
-                                 utf8_text((launcher.parent_path() / "WebView2Loader.dll").u8string()) +
-                                 " cannot be loaded: ";
+    const std::string expected = loader_failure(launcher);
+    EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
+    EXPECT_EQ(made_in_user_folders(), std::vector<std::string>{});
+}
+
+// A loader that is there but is no library ends the start as a missing one does.
+TEST_F(LauncherStart, WithADamagedLoaderItEndsWithTheFatalMessage) {
+    const fs::path launcher = install(Loader::Damaged);
+    auto run = run_program(utf8_text(launcher.u8string()), {});
+    EXPECT_EQ(run.exit_code, 1);
+    const std::string expected = loader_failure(launcher);
     EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
     EXPECT_EQ(made_in_user_folders(), std::vector<std::string>{});
 }
 
 TEST_F(LauncherStart, WithoutARuntimeItEndsWithTheFatalMessage) {
-    auto run = run_program(utf8_text(install(true).u8string()), {});
+    auto run = run_program(utf8_text(install(Loader::Present).u8string()), {});
     EXPECT_EQ(run.exit_code, 1);
     // Standard error is a text stream here, ending its line as a Windows console does.
     EXPECT_EQ(run.err,
@@ -94,12 +113,33 @@
 // Where the launcher has run before, its log keeps the reason too.
 TEST_F(LauncherStart, AnExistingLogGetsTheFatalMessage) {
     fs::create_directories(local_dir());
-    auto run = run_program(utf8_text(install(true).u8string()), {});
+    auto run = run_program(utf8_text(install(Loader::Present).u8string()), {});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(read_text(local_dir() / "launcher.log"),
               "Morvane Launcher failed while running: no WebView2 runtime is installed (the WebView2 loader "
               "answered 0x80070002); install the Microsoft Edge WebView2 Runtime\n");
 }
 
+// The log names the loader file too when it is the loader that fails.
+TEST_F(LauncherStart, AnExistingLogNamesAMissingLoader) {
+    fs::create_directories(local_dir());
+    const fs::path launcher = install(Loader::Missing);
+    auto run = run_program(utf8_text(launcher.u8string()), {});
+    EXPECT_EQ(run.exit_code, 1);
+    const std::string expected = loader_failure(launcher);
+    const std::string log = read_text(local_dir() / "launcher.log");
+    EXPECT_EQ(log.substr(0, expected.size()), expected) << log;
+}
+
+TEST_F(LauncherStart, AnExistingLogNamesADamagedLoader) {
+    fs::create_directories(local_dir());
+    const fs::path launcher = install(Loader::Damaged);
+    auto run = run_program(utf8_text(launcher.u8string()), {});
+    EXPECT_EQ(run.exit_code, 1);
+    const std::string expected = loader_failure(launcher);
+    const std::string log = read_text(local_dir() / "launcher.log");
+    EXPECT_EQ(log.substr(0, expected.size()), expected) << log;
+}
+
 }  // namespace
 }  // namespace morvane::testing
